The history tests cover undo and redo of strokes and of picture loads, but never of a whole field handed to the session through `loadField`. That call promises a single step, with an optional freeze mask, and a regression there could lose a user's distortion unnoticed.

Please cover field loads with and without a mask, undone and redone exactly with the right rendering. Also cover a load of what the session already holds, one made after a picture load was undone, and one larger than the history's budget. Existing checks should stay as they are.

The header comment of these tests says that they cover undo and redo of strokes and loads, and "loads" there means pictures. `WarpSession` has another way to make a step: `loadField` puts a complete field, and optionally a complete freeze mask, in place of what the session holds. Nothing in the history tests calls it. Its promises are precise enough to check: one step, old values back byte for byte, no step when nothing differs, and a return value that says whether a step was left.

The gap matters because a field load touches the history differently from a stroke. A stroke changes a disc around the mouse, while a field load can change every entry and the mask together. A mistake such as recording the field but not the mask, or making two steps where one is promised, would pass every stroke check. The user would notice it only when one undo fails to restore the earlier warp.

The tests need a field that is easy to make, certain to differ from the current one and always valid. I take the session's own entries and mirror their columns: `x` becomes `width - 1 - x`. Entries that name a pixel inside the picture still do so afterwards. On an even width, no entry can stay the same, because `width - 1` is odd and `x` would have to be half of it. Mirroring twice also returns the first field, which gives a second load whose result is known in advance.

As an example, take the 120 x 80 picture and the entry that names column 60 of memory row 39. The mirrored entry names column 59 of row 39, since 119 - 60 is 59, and mirroring again gives column 60. The row never changes. So after two loads the field must equal the one before the first load, while the history must still hold both loads as separate steps. This also shows that a step is judged against the field just before it, not against an older one.

`loadField` takes a `DisplacementField`, while these tests compare vectors of entries, so a small helper builds a field of the session's size, copies the entries in and passes the mask on. An empty mask vector becomes an empty span, which `loadField` reads as "leave the session's mask alone". The helper returns the session's answer, so each case can check it. `std::copy_n` does the copying, so `<algorithm>` joins the includes.

The main new test starts from a noise picture rather than the white start-up picture. On white, every rendering looks the same whatever the field says, so a stale result would go undetected. With noise, comparing the result to a whole render after each undo and redo really checks that the picture follows the field. The field loads themselves are not rendered at once; the first undo must bring the result up to date across everything that changed since the last render, which is the harder case for partial rendering.

That test first paints a Freeze stroke, so that the mask is not all zero. A load without a mask must then leave that mask exactly as it is, which a mask of zeros could not distinguish from a mask that was cleared. The second load brings a mask of 128 in every byte together with the mirrored-back field. At the brush centre, the mask goes from 255 to 128 in this step, and one undo must restore 255 along with the mirrored field. The history then holds four steps: the picture, the stroke and the two field loads.

A load that changes nothing belongs beside the existing checks for strokes that change nothing. At the point just after an undo, the session can redo one stroke. Loading the entries it already holds, once without a mask and once with its own mask, must return false, keep two steps and leave the redo available. Today that spot checks only that the undo brought the first field back and that the redo exists before a Shrink stroke removes it. If an empty load were recorded as a step, it would drop the redo side, and the repeated `canRedo` check would catch that.

The picture load test ends with the loaded picture undone, so the redo side holds a whole picture. A field load there must drop that redo and work on the picture that came back. I check that the origin is still "a.png" and that the following undo returns the distorted state of that picture. `pictureChanges` should be 3 at the end: it stood at 2 after the last redo, the undo of the picture load adds one, and undoing a field load must add none.

The budget case is where a field load differs most from a stroke. The start-up picture has 320 x 200 entries, so a mirrored field keeps at least 64000 old values of 8 bytes each, which is 512000 bytes. The budget in that test is probably only a few small strokes' worth. `History::push` documents that a new step goes too when it alone holds more than the budget. The right outcome is therefore an empty history with the new field still in place.

In that case I do not check what the load returns, because "left a step" is open to reading when the step is made and then dropped straight away. I check what the user can observe: the field, the empty history and the notice to the host. Calling `historyRecorded` after the load lets the host hear of the loss, and `dropNotices` goes from 1 to 2. The comment above that test mentions only the oldest steps going, so it needs a clause about a step larger than the budget.

I considered adding field loads to the random test, which compares against a model of whole copies. Its outcome depends on one seeded generator and, probably, on minimum counts of undone and redone steps. Another kind of command would shift every later draw and remove more redo steps, so those counts could fail for reasons unrelated to any fault. Directed cases leave that sequence alone and say clearly which promise broke. The program itself needs no change, because these checks follow from what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of strokes and loads, against a model that keeps whole
-// copies of every state.
+// Undo and redo of strokes and of picture and field loads, against a model
+// that keeps whole copies of every state.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,25 @@
     const FreezeMask& mask = session.mask();
     return {PixelBytes(session.source()), Entries(session.field()),
             std::vector<uint8_t>(mask.data(), mask.data() + mask.size())};
+}
+
+// The session's entries with their columns mirrored: on an even width every
+// entry differs, and mirrored twice they are as they were.
+std::vector<Displacement> MirroredEntries(const WarpSession& session) {
+    std::vector<Displacement> entries = Entries(session.field());
+    for (Displacement& entry : entries) {
+        entry.x = session.width() - 1 - entry.x;
+    }
+    return entries;
+}
+
+// Loads `entries` as the session's field, with `mask` unless it is empty;
+// gives what loadField says.
+bool LoadEntries(WarpSession& session, const std::vector<Displacement>& entries,
+                 const std::vector<uint8_t>& mask = {}) {
+    DisplacementField field(session.width(), session.height());
+    std::copy_n(entries.begin(), field.size(), field.data());
+    return session.loadField(field, mask);
 }
 
 void ExpectResultIsAWholeRender(const WarpSession& session, const std::string& what) {
@@ -223,6 +243,11 @@
     controller.Undo();
     EXPECT_EQ(Entries(session.field()), first);
     EXPECT_TRUE(session.canRedo());
+    // Loading the field and mask the session holds already is no step either.
+    EXPECT_FALSE(LoadEntries(session, first));
+    EXPECT_FALSE(LoadEntries(session, first, StateOf(session).mask));
+    EXPECT_EQ(session.history().size(), 2u);
+    EXPECT_TRUE(session.canRedo());
     brush.mode = EffectMode::Shrink;
     controller.PaintBox1MouseDown(40, 40, brush);
     controller.PaintBox1MouseUp(40, 40);
@@ -237,6 +262,45 @@
     EXPECT_LE(part.x + part.width, 40 + 31);
 }
 
+// A field load is one step together with the mask it brings; without one the
+// session's mask stays. Undo and redo bring both back, and the result follows.
+TEST(History, AFieldLoadIsOneStepWithOrWithoutAMask) {
+    std::mt19937 gen(7);
+    WarpSession session;
+    QuietHost host;
+    StrokeController controller(session, host);
+    ASSERT_TRUE(session.loadPicture(Noise(120, 80, gen), host, "noise"));
+    BrushSettings brush;
+    brush.mode = EffectMode::Freeze;
+    controller.PaintBox1MouseDown(60, 40, brush);
+    controller.PaintBox1MouseUp(60, 40);
+    ASSERT_TRUE(session.mask().anyFrozen(0, 0, session.width(), session.height()));
+    std::vector<State> states{StateOf(session)};
+
+    ASSERT_TRUE(LoadEntries(session, MirroredEntries(session)));
+    states.push_back(StateOf(session));
+    EXPECT_NE(states[1].field, states[0].field);
+    EXPECT_EQ(states[1].mask, states[0].mask);
+    const std::vector<uint8_t> half(session.mask().size(), 128);
+    ASSERT_TRUE(LoadEntries(session, MirroredEntries(session), half));
+    states.push_back(StateOf(session));
+    EXPECT_EQ(states[2].field, states[0].field);
+    EXPECT_EQ(states[2].mask, half);
+    EXPECT_EQ(session.history().size(), 4u);  // picture, stroke, two fields
+
+    for (const std::size_t k : {1, 0, 1, 2}) {
+        if (session.canRedo() && StateOf(session) != states[1]) {
+            controller.Redo();
+        } else if (k == 2) {
+            controller.Redo();
+        } else {
+            controller.Undo();
+        }
+        EXPECT_EQ(StateOf(session), states[k]) << k;
+        ExpectResultIsAWholeRender(session, "state " + std::to_string(k));
+    }
+}
+
 // A load undone brings the previous picture back with its distortion, and
 // its own steps stay reachable; a redo brings the loaded one back.
 TEST(History, ALoadIsAStepAndTheStepsBeforeItStayReachable) {
@@ -270,10 +334,19 @@
     EXPECT_FALSE(session.canRedo());
     controller.Undo();
     EXPECT_EQ(StateOf(session), distortedA);
+
+    // A field load now drops the undone picture and works on this one.
+    ASSERT_TRUE(session.canRedo());
+    ASSERT_TRUE(LoadEntries(session, MirroredEntries(session)));
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(session.origin(), "a.png");
+    controller.Undo();
+    EXPECT_EQ(StateOf(session), distortedA);
+    EXPECT_EQ(host.pictureChanges, 3);
 }
 
 // With a small budget the oldest steps go, the newest still undo exactly,
-// and the host hears of it once.
+// and the host hears of it once. A step larger than the budget goes too.
 TEST(History, ABudgetDropsTheOldestStepsAndKeepsTheNewestExact) {
     WarpSession session;
     QuietHost host;
@@ -306,6 +379,15 @@
         controller.Redo();
     }
     EXPECT_EQ(Entries(session.field()), states.back());
+
+    // A load of the whole field alone passes the budget: the field stays.
+    const std::vector<Displacement> mirrored = MirroredEntries(session);
+    LoadEntries(session, mirrored);
+    controller.historyRecorded();
+    EXPECT_EQ(Entries(session.field()), mirrored);
+    EXPECT_EQ(session.history().size(), 0u);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(host.dropNotices, 2);
 }
 
 }  // namespace
